The almanac shows its solar-term and moon-phase tables in two ways: as report files and as grids that a screen colours. The tests run a sample of years, from BC to 4000, through the report texts only. A screen table could therefore drift from its report, or lose its column alignment, in one of those years and still pass. Please check over the same sample that both reports carry the grids' lines, and that the phase table's screen form shows the report's rows without the years at a constant width. Please also pin the shared title directly, for an AD and a BC year.

The term and phase tables each exist as a `TableGrid`, whose lines are made of pieces with a kind, and as a report made of plain text lines. The header describes a report as an empty line, the title, an empty line and the grid. The sample-of-years loop, with years from -103 to 4000, starts from `TermTableReport`, and its name promises widths of 79 and 90 bytes, which are the report widths. The grids get no such run over the years.

That matters because the phase table has two forms. `PhaseTableForm::Report` writes a date as "30/12/97" and `PhaseTableForm::Screen` writes it as "30/12", so the same function has to lay out two different cell widths. A fault in the screen form alone leaves every report text correct. A few screen cells of 1998 are probably pinned by another test here, but one ordinary year says little about BC years, 1582 or 4000.

I want two relations checked over the sample. The first is that each report, from its fourth line on, equals the joined texts of the matching grid. `ExpectGridOfReport` does this: it asserts that the report has exactly three more lines than the grid, then compares line by line. The size is an assertion and not an expectation, because the loop would otherwise index past the end of a report that is too short.

The second relation is between the two phase forms. Instead of writing out expected screen rows for nine years, I derive them from the report rows by taking the year out of each date. `WithoutYears` finds the first slash of a date, skips the two characters of the month and erases three characters, which are the second slash and the two-character year. The search then continues after the first slash, so it lands on the next date in the row.

With the 1998 row that opens "|  十二月|30/12/97  0:56 初一|", the first slash follows "30", and the three characters after "12" are "/97". Erasing them gives "|  十二月|30/12  0:56 初一|", which is the screen format that the header documents. For -103 the first row has a date ending in "/12/-4 ". The sign takes one of the two year characters, so the same erasure leaves "/12 ". A year that ends in a single digit, such as 0, is written with a blank as "/ 0" and also loses exactly three characters.

The derived row is only useful if the screen layout is also checked independently, so I measure the Big5 width of every screen line as well. A row has the eight-byte month cell with a bar on each side, which makes 10 bytes, and four cells of 16 bytes that each end in a bar, which makes 68. The total is 78. The report figure agrees, since four years of three bytes each account for the difference between 90 and 78. The width check includes the borders and the heading, while the row comparison leaves them out: they contain no dates, and their dashes and blanks differ in number between the forms.

Suppose the screen form dropped one blank from one time in 1843. The present sample would still pass, because the report text for 1843 would be intact. With the new checks that row measures 77 bytes instead of 78 and also differs from the report row without its years. Both messages carry the year and the line number, so the failure points at the exact row.

The title needs its own check, because the grid comparison starts below it. The existing expectations see it only with 29 or 30 blanks in front, while `TableTitle` is a public function. I expect "公元 1998 年 (戊寅年)" and "公元前 104 年 (丁丑年)" from it directly, next to the report lines that already hold the same words. I do not compare the report's title line over the whole sample, because the indentation is stated here only for particular years, and the new cases should not assume it for the others.

The phase report of 1998 also gains the two empty lines around its title, which the term report's frame test already expects for its own table. `ExpectGridOfReport` skips the first three lines, so an unwanted text in either of those positions would otherwise go unnoticed by the new comparison.

The years move into one constant, `SampleYears`, so that the width test and the new cases cannot end up with different lists. Its values and order are those of the present loop, and the width test keeps its name and its checks. The new cases compile nothing extra, because `CompiledYear` keeps each year after its first compilation. No production code has to change: each expectation follows from the header's description of the tables and from texts that the tests already accept.

@@ -12,6 +12,23 @@
 using testing::Big5Bytes;
 using testing::Big5Width;
 using testing::CompiledYear;
+
+// Years before the era, around the calendar reform, with and without a leap month.
+constexpr int SampleYears[] = {-103, -1, 0, 1332, 1582, 1843, 1998, 2033, 4000};
+
+// Below its empty line, title and empty line a report holds the grid, every line's pieces joined.
+void ExpectGridOfReport(const TextLines& report, const TableGrid& grid, int year) {
+  ASSERT_EQ(report.size(), grid.size() + 3) << year;
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(report[3 + i], grid[i].Text()) << year << " grid line " << i;
+}
+
+// A row of the report's phase table with the year taken out of each date: "30/12/97" as "30/12".
+std::string WithoutYears(std::string row) {
+  for (size_t slash = row.find('/'); slash != std::string::npos; slash = row.find('/', slash + 1)) {
+    row.erase(slash + 3, 3);  // the second slash and the two characters of the year
+  }
+  return row;
+}
 
 TEST(TermTableReport, FirstRowOf1998) {
   TextLines t = TermTableReport(CompiledYear(1998));
@@ -35,6 +52,7 @@
   const std::string separator = "+" + std::string(38, '-') + "+" + std::string(38, '-') + "+";
   EXPECT_EQ(t[0], "");
   EXPECT_EQ(t[1], std::string(29, ' ') + "公元 1998 年 (戊寅年)");
+  EXPECT_EQ(TableTitle(CompiledYear(1998)), "公元 1998 年 (戊寅年)");
   EXPECT_EQ(t[2], "");
   EXPECT_EQ(t[3], separator);
   EXPECT_EQ(t[4], "|" + std::string(17, ' ') + "節氣" + std::string(17, ' ') + "|" + std::string(17, ' ') + "中氣" +
@@ -121,7 +139,9 @@
   const YearAlmanac& a = CompiledYear(1998);
   TextLines p = PhaseTableReport(a);
   ASSERT_EQ(p.size(), static_cast<size_t>(a.LastLunation + 8));
+  EXPECT_EQ(p[0], "");
   EXPECT_EQ(p[1], std::string(30, ' ') + "公元 1998 年 (戊寅年)");
+  EXPECT_EQ(p[2], "");
   EXPECT_EQ(p[3], "+--------+-------------------+-------------------+-------------------+-------------------+");
   EXPECT_EQ(p[4], "|農曆月份|        朔         |       上弦        |        望         |       下弦        |");
   EXPECT_TRUE(p[6].starts_with("|  十二月|30/12/97  0:56 初一|")) << p[6];
@@ -180,13 +200,39 @@
   EXPECT_NE(p[6].find("/12/-4 "), std::string::npos) << p[6];
   EXPECT_NE(p[8].find("/-3 "), std::string::npos) << p[8];
   EXPECT_EQ(p[1], std::string(30, ' ') + "公元前 104 年 (丁丑年)");
+  EXPECT_EQ(TableTitle(CompiledYear(-103)), "公元前 104 年 (丁丑年)");
   TextLines zero = PhaseTableReport(CompiledYear(0));
   EXPECT_EQ(zero[1], std::string(30, ' ') + "公元前 1 年 (庚申年)");
   EXPECT_NE(zero[8].find("/ 0 "), std::string::npos) << zero[8];
 }
 
+TEST(TableGrids, AreTheReportsBelowTheTitleInASampleOfYears) {
+  for (int year : SampleYears) {
+    const YearAlmanac& a = CompiledYear(year);
+    ExpectGridOfReport(TermTableReport(a), TermTable(a), year);
+    ExpectGridOfReport(PhaseTableReport(a), PhaseTable(a, PhaseTableForm::Report), year);
+  }
+}
+
+// The screen's phase table leaves out the years and nothing else; its lines are 78 bytes.
+TEST(TableGrids, ScreenPhaseRowsAreTheReportRowsWithoutYears) {
+  for (int year : SampleYears) {
+    const YearAlmanac& a = CompiledYear(year);
+    const TableGrid report = PhaseTable(a, PhaseTableForm::Report);
+    const TableGrid screen = PhaseTable(a, PhaseTableForm::Screen);
+    ASSERT_EQ(screen.size(), report.size()) << year;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      EXPECT_EQ(Big5Width(screen[i].Text()), 78) << year << " screen line " << i << ": " << screen[i].Text();
+    }
+    // The rows lie between the border under the heading and the bottom border.
+    for (size_t i = 3; i + 1 < screen.size(); ++i) {
+      EXPECT_EQ(screen[i].Text(), WithoutYears(report[i].Text())) << year << " screen line " << i;
+    }
+  }
+}
+
 TEST(TableWidths, TermRowsAre79AndPhaseRows90BytesInASampleOfYears) {
-  for (int year : {-103, -1, 0, 1332, 1582, 1843, 1998, 2033, 4000}) {
+  for (int year : SampleYears) {
     const YearAlmanac& a = CompiledYear(year);
     TextLines t = TermTableReport(a);
     ASSERT_EQ(t.size(), 21u);
